The account statement test passes even when its simulated header click never reaches the TURADI or BORC section, because a missed click also leaves the rows unsorted. The test should fail unless each click hits the intended header section, so that it really guards the no-sorting rule.

In statementHeaderClickKeepsOrder, each click goes to sectionViewportPosition(c) + 8 at half the header height, and the test then expects sortColumn() to be -1 and the records to stay in load order. Both expectations describe a grid to which nothing has happened. A click that misses the column therefore satisfies them just as well as a click that the statement layout correctly ignores. The test also never checks c, the position or the section under it.

Suppose TURADI were renamed in the layout, so that columnIndex returns -1. QHeaderView gives -1 as the position of an unknown section, so the click lands at x = 7, on whatever section is there. The sort column is still -1, the records are still 0, 1, 2, and the test passes without having touched TURADI. A hidden BORC is similar: its section has no width, so the point 8 pixels further on belongs to a neighbour. With the new code, clickHeader returns false for the unknown TURADI and QVERIFY2 fails with the field name as its message, while a hidden BORC is shown first, so that the click reaches its section. For a shown column at x = 200, the point is 208, logicalIndexAt returns that column, and the click is sent as before.

I put the hit test and the click in one helper, so the position checked is the position clicked. It returns a bool because a QVERIFY inside a void helper would leave only the helper, and the test would carry on. The explicit check for a negative column matters, since logicalIndexAt also returns -1 where there is no section. Waiting for sectionClicked would be another proof, but GridHeader has its own mouse handlers, and whether they emit that signal still has to be checked.

The layout's visibility marks and default widths are not what this test is about, so it shows each column and scrolls to it before clicking. An unknown column still fails, because setColumnVisible ignores it. The existing expectations on sort column and record order stay. A test that expects a particular sort column after a click probably needs no such guard, because a missed click already fails it.

@@ -39,6 +39,17 @@
     g.resize(w, h);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+}
+
+// Clicks a column's header section 8 pixels inside its left edge at mid height. Returns false
+// without clicking when that point does not hit the section, because the column is unknown, hidden
+// or scrolled out of view.
+bool clickHeader(DataGrid &g, int column) {
+    QHeaderView *h = g.view()->horizontalHeader();
+    const QPoint pos(h->sectionViewportPosition(column) + 8, h->height() / 2);
+    if (column < 0 || !h->viewport()->rect().contains(pos) || h->logicalIndexAt(pos) != column) return false;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, pos);
+    return true;
 }
 
 // Popups are separate top-level windows, so this scans top-level widgets for a visible one with
@@ -238,12 +249,14 @@
     rs.Load(makeTable({{"TURADI", FieldKind::Text}, {"BORC", FieldKind::Float}},
                       {{QStringLiteral("Zeta"), 1.0}, {QStringLiteral("Alfa"), 3.0}, {QStringLiteral("Beta"), 2.0}}));
     showGrid(g);
-    QHeaderView *h = g.view()->horizontalHeader();
     // For both a text column and a numeric column, the click leaves sorting off and keeps load
     // order: Zeta, Alfa, Beta.
     for (const char *f : {"TURADI", "BORC"}) {
         const int c = g.columnIndex(QString::fromLatin1(f));
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 8, h->height() / 2));
+        // A missed click would leave the order alone too, so the click must hit the section.
+        g.setColumnVisible(c, true);
+        g.view()->scrollTo(g.model()->index(0, c));
+        QVERIFY2(clickHeader(g, c), f);
         QCOMPARE(g.model()->sortColumn(), -1);
         for (int r = 0; r < 3; ++r) QCOMPARE(g.model()->recordAt(r), r);
     }
